The transfer window misreports its state when the link drops or sync is paused. The speed labels keep their last figures and an open log drawer stops following the log. A fetch that finishes late puts the "syncing" header back over the stopped one. Once sync runs again with rows but a zero count, the lost-link or pause icon can stay beside the syncing text. Reopening the drawer also shows old lines first. Header, speeds and log should match the current state, and rows arriving after a stop should be discarded, so that users can trust the window.

The tick in reloadTableView looks at two flags before it fetches anything. If bLink() is false, it stops the icon, writes "网络已断开" with btnPopNotLink.tiff and returns. If bSyncStart() is false, it does the same with "暂停同步中" and bgTranSyncStop.tiff. Those early returns are right for the rows, because the table is meant to keep its last ones. They also skip everything that display does, and that is where the trouble starts.

The speed labels are only brought up to date in display, and so is a log view that already holds lines. After the link drops, no new fetch is queued, so once a fetch already under way has been displayed, neither is brought up to date for as long as the stop lasts. Suppose the last measured download speed is 524288 bytes per second. The label reads "下载速度:512.00 K/S", and it goes on saying so beside "网络已断开". With the present lines that figure stays until sync runs again. If the engine reports 0 in the meantime, the label should read "下载速度:0.00 K/S" on the next tick.

The log has the same problem, and there it hurts more. A lost link is when a user is likely to open the drawer to find out what went wrong. QVLog accepts lines from any thread at any time, yet the open drawer receives none of them while the tick returns early. Reopening the drawer does not help either, because onDetailClicked only loads the log when lineCount is 0. A drawer that already holds lines shows the old ones until display runs again.

The third weakness is timing. The flags are read before the fetch is queued, but display runs later on the main thread and checks only bShow_. Take a tick that reads a count of 5 and queues its fetch, after which the user pauses sync. If the fetch is slow, the next tick writes "暂停同步中" first. Then display arrives and writes "正在同步5个文件" over it.

For a lost link the late result can be worse, because bSyncStart() may still be true. In that case addSyncAnimation(5) probably sets the icon turning while the machine is offline. The next tick repairs the header, so the wrong state is short, but it contradicts what the user has just done or seen. Under the new lines the same late call finds the stop, keeps "暂停同步中" or "网络已断开" in place, and returns.

The fourth case appears on the way back. The tick after a reconnect can deliver one running row with a count of 0, since the count and the rows come from different sources. display then takes the non-empty path and writes "正在同步0个文件". It leaves the image to addSyncAnimation, which probably does not start for a zero count. So btnPopNotLink.tiff stays beside a header that says sync is running.

All of this comes from the stopped state being handled in one place only, and only partly. I want one piece of code that shows the stopped state in full, and both reloadTableView and display should ask it first. A file-local function, showStopped, fits. It needs removeSyncAnimation() and form(), which are both public on the controller, so the class declaration does not have to change. It returns true when it has shown a stop, so each caller is a single line.

Inside showStopped I read bLink() once into a local and use that value for both the text and the image. The flags are atomics that are written elsewhere, and reading bLink() twice could pair the lost-link text with the pause icon. The priority stays as it is today: a lost link wins over a pause, with the same texts and images. After the header, the function refreshes the speeds and the open log.

The speeds and the log become two small helpers, showSpeeds and refreshOpenLog, because the running path needs the same steps. showSpeeds keeps the clamp of negative engine values to 0 and the fallback to 0 without an engine. I considered writing zeros into the labels during a stop, but a pause does not necessarily end a transfer that is already running. Asking the engine is more honest than assuming. It also leaves visibility alone, so labels that are hidden when a stop begins stay hidden.

For a late result I could show the rows and correct only the header. I prefer to drop it whole. The visibility of the placeholder is decided further down in display, so swapping in an empty list and returning would leave an empty table with no placeholder over it. Dropping the rows also matches the rule for a tick during a stop, which keeps the table as it was. One consequence is that reloads_ does not advance for such a result, which is reasonable because the table is not refreshed.

For the icon on the way back, I set bgTranSyncing.tiff in display whenever syncFirst_ is false, just before addSyncAnimation(count). With one row and a count of 0 after a lost link, the present lines give "正在同步0个文件" beside btnPopNotLink.tiff. The new lines give the same text beside bgTranSyncing.tiff. I do not force the icon to turn for a zero count, because the existing comment ties turning to the count that the header shows. An icon that is already turning is not touched by this step.

In onDetailClicked the lineCount check goes away, and opening always calls refreshOpenLog. That helper looks at the button text, so kLogOpen has to be set before the call. The view is still made read-only afterwards, as today. Calling displayLogText on a view that already has lines is not new, since display does it on each refresh while the drawer is open. It probably appends only what came after its own count, which is why I see no risk of doubled lines, though this is worth confirming in QVLog.

Two comments also need care. The overview at the top of the file should say what happens during a stop, since both the tick and a late result now take that route. The comment in onDetailClicked says that the log is loaded only into an empty view, and that becomes false. Nothing changes for callers in signatures, and viewForTableColumn and GetSpeed are called as before.

A test should pin down four things. With bLink false and the drawer open, a line added and flushed to the log should appear after reloadTableView. With a fetch queued and bSyncStart then cleared, running the main loop should leave "暂停同步中" and the old rows in place. After a reconnect with a row and a count of 0, the image should be bgTranSyncing.tiff. Closing the drawer, logging a line and reopening should show that line without waiting for a tick.

@@ -4,7 +4,9 @@
  * windowDidLoad fetches the rows once and starts a repeating timer. On each tick, reloadTableView
  * checks the link and sync flags, fetches rows on the serial queue and hands them to display on
  * the main thread. display fills the table through showRows and viewForTableColumn, then refreshes
- * the header, speeds and log, and starts or stops the turning icon tracked by syncFirst_. bShow_
+ * the header, speeds and log, and starts or stops the turning icon tracked by syncFirst_. While the
+ * link is lost or sync is paused, both go through showStopped instead: it refreshes the header,
+ * speeds and log, the table keeps its rows, and rows that were still being fetched are dropped. bShow_
  * gates all drawing, and every callback holds only a weak pointer, so a controller that is gone
  * drops late results.
  */
@@ -72,6 +74,41 @@
   plat::Form& form_;
   std::string id_;
 };
+
+// Writes the engine's two total speeds into their labels, shown or hidden.
+void showSpeeds(plat::Form& form) {
+  auto trans = AppDelegate::shared().trans();
+  // A negative engine speed is clamped before the unsigned cast. For example, -5 becomes 0 instead
+  // of wrapping to a huge value.
+  const uint64_t down = trans ? static_cast<uint64_t>(std::max<int64_t>(0, trans->downloadSpeed())) : 0;
+  const uint64_t up = trans ? static_cast<uint64_t>(std::max<int64_t>(0, trans->uploadSpeed())) : 0;
+  form.setText(kDownSpeed, plat::format("下载速度:%@", LookTransWindowController::GetSpeed(down)));
+  form.setText(kUpSpeed, plat::format("上传速度:%@", LookTransWindowController::GetSpeed(up)));
+}
+
+// The button's text tells whether the drawer is open, so the log is refreshed only while it shows.
+void refreshOpenLog(plat::Form& form) {
+  if (form.text(kBtnLog) != LookTransWindowController::kLogOpen) return;
+  FormLogView view(form, kLogView);
+  QVLog::sharedQVLog().displayLogText(view);
+}
+
+// Shows a lost link or a paused sync and returns true; returns false, with nothing touched, while
+// sync runs. A lost link goes before a pause. The flag is read once, so that the text and the image
+// always tell the same state.
+bool showStopped(LookTransWindowController& controller) {
+  AppDelegate& app = AppDelegate::shared();
+  const bool linked = app.bLink();
+  if (linked && app.bSyncStart()) return false;
+  plat::Form& form = *controller.form();
+  controller.removeSyncAnimation();
+  form.setText(kSyncCount, linked ? "暂停同步中" : "网络已断开");
+  form.setImage(kImageSync, linked ? "bgTranSyncStop.tiff" : "btnPopNotLink.tiff");
+  // The log goes on during a stop, and the last speeds no longer hold.
+  showSpeeds(form);
+  refreshOpenLog(form);
+  return true;
+}
 
 }  // namespace
 
@@ -181,20 +218,8 @@
 void LookTransWindowController::reloadTableView() {
   if (!bShow_) return;
   AppDelegate& app = AppDelegate::shared();
-  // A lost link is checked before a paused sync. Both stop the icon and return before any fetch,
-  // so the table keeps its last rows.
-  if (!app.bLink()) {
-    removeSyncAnimation();
-    form_->setText(kSyncCount, "网络已断开");
-    form_->setImage(kImageSync, "btnPopNotLink.tiff");
-    return;
-  }
-  if (!app.bSyncStart()) {
-    removeSyncAnimation();
-    form_->setText(kSyncCount, "暂停同步中");
-    form_->setImage(kImageSync, "bgTranSyncStop.tiff");
-    return;
-  }
+  // A stop returns before any fetch, so the table keeps its last rows.
+  if (showStopped(*this)) return;
   // The count is read on the main thread before the fetch and carried with the rows, so display
   // shows a count taken together with that fetch.
   const int64_t count = app.synccount();
@@ -211,16 +236,14 @@
 void LookTransWindowController::display(std::vector<TransItem> rows, int64_t count) {
   // Closed while the rows were fetched: nothing more is drawn.
   if (!bShow_) return;
+  // The link was lost or sync paused while the rows were fetched: they are dropped, or their count
+  // would put the syncing header back over the stopped one.
+  if (showStopped(*this)) return;
   AppDelegate& app = AppDelegate::shared();
   transData_ = std::move(rows);
   showRows();
   ++reloads_;
-  // The button's text tells whether the drawer is open, so the log is refreshed only while it
-  // shows.
-  if (form_->text(kBtnLog) == kLogOpen) {
-    FormLogView view(*form_, kLogView);
-    QVLog::sharedQVLog().displayLogText(view);
-  }
+  refreshOpenLog(*form_);
   // The placeholder needs both no rows and a zero carried count. The finished header is set only
   // if the live count is still zero. Example: no rows, carried count 0, live count 2: the
   // placeholder shows but the header stays unchanged.
@@ -237,13 +260,10 @@
   form_->setVisible(kAlert, false);
   for (const char* id : {kDownSpeed, kUpSpeed, kImageDownload, kImageUpload}) form_->setVisible(id, true);
   form_->setText(kSyncCount, plat::format("正在同步%ld个文件", count));
-  auto trans = app.trans();
-  // A negative engine speed is clamped before the unsigned cast. For example, -5 becomes 0 instead
-  // of wrapping to a huge value.
-  const uint64_t down = trans ? static_cast<uint64_t>(std::max<int64_t>(0, trans->downloadSpeed())) : 0;
-  const uint64_t up = trans ? static_cast<uint64_t>(std::max<int64_t>(0, trans->uploadSpeed())) : 0;
-  form_->setText(kDownSpeed, plat::format("下载速度:%@", GetSpeed(down)));
-  form_->setText(kUpSpeed, plat::format("上传速度:%@", GetSpeed(up)));
+  showSpeeds(*form_);
+  // A still icon may be left from a lost link, a pause or a finished sync. With a count of 0 it
+  // does not start to turn, so its image is set here to match the header.
+  if (!syncFirst_) form_->setImage(kImageSync, "bgTranSyncing.tiff");
   // The icon turns for the count the header shows, not for one the periodic
   // job wrote since (a header of files to sync beside a still icon).
   addSyncAnimation(count);
@@ -312,19 +332,17 @@
 }
 
 void LookTransWindowController::onDetailClicked() {
-  // Set before the branch, so drawerShouldClose holds when a click reaches the close branch. The
-  // log is loaded only into an empty view; after that, display keeps it current.
+  // Set before the branch, so drawerShouldClose holds when a click reaches the close branch.
+  // Opening brings the log up to date at once; after that, the timer's refreshes keep it current.
   bShouldClose_ = true;
   if (form_->text(kBtnLog) == kLogClosed) {
     form_->setVisible(kLogView, true);
     form_->setVisible(kBtnClear, true);
     form_->setVisible(kBtnCopy, true);
-    if (form_->lineCount(kLogView) == 0) {
-      FormLogView view(*form_, kLogView);
-      QVLog::sharedQVLog().displayLogText(view);
-    }
+    // The text goes first: refreshOpenLog reads it to tell that the drawer is open.
+    form_->setText(kBtnLog, kLogOpen);
+    refreshOpenLog(*form_);
     form_->setEditable(kLogView, false);
-    form_->setText(kBtnLog, kLogOpen);
   } else if (drawerShouldClose()) {
     form_->setVisible(kLogView, false);
     form_->setVisible(kBtnClear, false);
